When the argument reader quotes a text in an error, the quoted part is meant to stay one readable line. Today only the ASCII control characters are escaped. A next-line control, a line or paragraph separator or a zero width space goes out raw, and so do bytes that are not valid UTF-8, which can make the message impossible to serialise as JSON.

Please show C1 controls, both separators, soft hyphens, zero width spaces, word joiners and byte order marks as `\u{85}`-style escapes, and malformed bytes as `\xff`-style escapes. Ordinary text such as "é" must stay as it is.

The comment above `describe_text` makes a promise: quote, backslash and control characters are escaped so that the error stays one readable line. The code keeps that promise only for ASCII. It walks the text as `unsigned char`, and in the default branch it escapes a byte if it is below 0x20 or equal to 0x7F. Every other byte is pushed to `out` unchanged, so nothing above 0x7F is ever looked at.

That leaves two gaps. The first is characters that break the line or cannot be seen, but are encoded in more than one byte. U+0085, the next-line control, is the bytes C2 85, and U+2028, the line separator, is E2 80 A8. None of those bytes passes the test, so they land in the message as they are. A terminal or log viewer may then break the line there, or show nothing at all.

The second gap is bytes that are not UTF-8. Text parsed from JSON is well-formed, but an `nlohmann::json` string built in C++ can hold any bytes, and `describe_json_value` accepts any value. The description is meant to end up in an error, and a rejection is itself a JSON value. The library's default `dump` throws on malformed UTF-8, so a raw 0xFF in the description probably makes the error text fail at the point where it is serialised for the page.

I should be honest about reach. `arg_string` and `arg_optional_string` expect a string, so the value they complain about is never a text. The quoting matters to whoever calls `describe_json_value` directly. It is declared in the public header, the header gives the quoted string form as one of its results, and the tests call it directly. A reader that expects some other type would need exactly this branch, so it should do what its comment says.

The tempting small fix is to widen the byte test to cover 0x80 to 0x9F. That is wrong, because those values are also ordinary continuation bytes. The letter U+00C5 is C3 85, so a byte test that catches the 85 of a next-line control also tears that letter apart. The decision has to be made on code points, which means decoding first.

Handing the job to the JSON library does not fit either. `dump` without its ASCII option leaves most of these characters raw, and with that option it rewrites every non-ASCII character, so "é" would become an escape too. It also uses a four-digit escape instead of the braced form this function already writes. The locale-based classification functions are out as well, since the same value would then be described differently depending on the process locale.

So I add a small decoder, `read_step`, which looks at the start of a `std::string_view` and returns the code point, the number of bytes it occupies and whether those bytes are well-formed. `describe_text` takes a view, handles one step at a time, and removes `step.length` bytes from the front after each one. Because the length is always at least 1, the loop always ends.

What to escape is data, not logic, so it goes into a table of ranges, `kEscapedRanges`, with `needs_escape` scanning it. The first two entries take over the old condition: 0x00 to 0x1F, and 0x7F, now extended to 0x9F to include the C1 controls. The other five are the soft hyphen, the zero width space, the two separators, the word joiner and the byte order mark. Seven entries do not justify anything cleverer than a linear scan. I deliberately leave U+200C and U+200D out, because they change how neighbouring letters and emoji are drawn, and escaping them would break up text that reads correctly.

Take a string with the bytes 61 C2 85 62. At present all four bytes are copied, so the result has a raw next-line control between a and b. With the decoder, C2 announces two bytes, its payload is 2, and 2 shifted left by six plus 5 gives 0x85. That falls in the second range, so the description becomes `string "a\u{85}b"`. The text "é", bytes C3 A9, decodes to 0xE9, matches no range, and both bytes are appended exactly as before.

Malformed input needs its own notation. A lone 0xFF is not the code point U+00FF, and printing `\u{ff}` would claim that it is. I write it as `\xff`, always with two hex digits, so a letter or digit that follows cannot be mistaken for part of the escape. After a malformed byte the decoder advances by one byte only, so a good character right behind a stray byte is still recognised.

The decoder has to be strict about what counts as well-formed, otherwise the message could still be refused later. Overlong forms are caught by comparing with the lowest value for that length: C0 AF decodes to 0x2F, which is below 0x80, and so it comes out as `\xc0\xaf`. Surrogates and values above 0x10FFFF are rejected too. A sequence cut off at the end, such as E2 80, fails the size check and is written as two byte escapes, and the size is checked before any continuation byte is read.

The existing special cases keep working on `step.value`. The quote and NUL cases compare against ASCII values, and a malformed step carries its byte, which is always 0x80 or higher, so it can never match one of them by accident. The 16-byte buffer remains large enough: the longest possible escapes, such as `\u{feff}`, are eight characters plus the terminator.

Around that, little else has to move. The string branch of `describe_json_value` can pass the stored string by reference, since `describe_text` now only views it, and the result is built before the value can go away. `std::size_t` calls for `<cstddef>`. The comment at the top of the file speaks of the two helpers defined first, which stops being accurate once there are more helpers, so it should name `describe_float` and `describe_text` instead. No signature in the header changes.

A test should pin down one case for each range, with U+0085 and U+2028 as the important ones, and the neighbours that must not change: "é" and the letter encoded as C3 85. For malformed input I would check a lone 0xFF, the overlong C0 AF, an encoded surrogate, a truncated E2 80, and a stray byte followed by a plain letter. The existing table check prints `c.value.dump()` when it fails, and that would itself throw for malformed strings, so those cases are better as expectations of their own. It is also worth checking that serialising the resulting description succeeds.

@@ -2,16 +2,42 @@
  * Reads string arguments of a command call out of its JSON args and builds the error texts for
  * when they are missing or of the wrong type. arg_string and arg_optional_string look the key up
  * with find_arg and, on failure, word the error through invalid_args_text. That error names the
- * offending value with describe_json_value, which formats floats and strings with the two helpers
- * defined first.
+ * offending value with describe_json_value, which formats floats with describe_float and strings
+ * with describe_text. describe_text walks its text by code point, with read_step, and asks
+ * needs_escape which code points it must not write as they are.
  */
 #include "desk/args.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace desk {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The code points that would break a line or stay unseen inside a quoted text. The zero width
+// joiner and non-joiner are left out: they shape the visible characters around them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0x9F},      // delete and the C1 controls, next line (0x85) among them
+    {0xAD, 0xAD},      // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool needs_escape(char32_t code_point) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
 
 // A float as the argument reader writes it: the shortest digits that read back to the same
 // value, a plain exponent ("1e100", "1e-7"), and ".0" on integral values so that a float
@@ -40,12 +66,59 @@
   return text;
 }
 
-// A text inside the description, quoted with its quote, backslash and control characters
-// escaped, so that the error stays one readable line.
-std::string describe_text(const std::string& value) {
+// One step through a UTF-8 text: a code point and the number of bytes it takes. Where the bytes
+// are not well-formed, `valid` is false and the step is a single byte, held in `value`.
+struct TextStep {
+  char32_t value;
+  std::size_t length;
+  bool valid;
+};
+
+// The step at the start of `text`, which must not be empty. Overlong forms, surrogates, values
+// above 0x10FFFF and sequences cut short by the end of the text are not well-formed.
+TextStep read_step(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1, true};
+
+  const TextStep malformed{lead, 1, false};
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t lowest = 0;  // the smallest value that needs a sequence of this length
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    value = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    value = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    value = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return malformed;
+  }
+
+  if (text.size() < length) return malformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return malformed;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < lowest || value > 0x10FFFF || surrogate) return malformed;
+  return {value, length, true};
+}
+
+// A text inside the description, quoted with its quote and backslash characters and the code
+// points of kEscapedRanges escaped, so that the error stays one readable line. Bytes that are
+// not well-formed UTF-8 are written as "\xff", so that the result itself is always valid UTF-8.
+std::string describe_text(std::string_view value) {
   std::string out = "\"";
-  for (unsigned char c : value) {
-    switch (c) {
+  while (!value.empty()) {
+    const TextStep step = read_step(value);
+    switch (step.value) {
       case '"':
         out += "\\\"";
         break;
@@ -65,14 +138,16 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (step.valid && !needs_escape(step.value)) {
+          out.append(value.substr(0, step.length));
+        } else {
           char hex[16];
-          std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c));
+          std::snprintf(hex, sizeof hex, step.valid ? "\\u{%x}" : "\\x%02x",
+                        static_cast<unsigned>(step.value));
           out += hex;
-        } else {
-          out.push_back(static_cast<char>(c));
         }
     }
+    value.remove_prefix(step.length);
   }
   out += "\"";
   return out;
@@ -116,7 +191,7 @@
     case Type::number_float:
       return "floating point `" + describe_float(value.get<double>()) + "`";
     case Type::string:
-      return "string " + describe_text(value.get<std::string>());
+      return "string " + describe_text(value.get_ref<const std::string&>());
     case Type::object:
       return "map";
     case Type::array:
